Which scene a level opens and which pictures it needs are written out separately in PlayareaFrame: sceneForLevel has one switch, while picturesForLevel has its own range check, a second switch and a further level comparison. A new level that is added to one but forgotten in the other opens without its pictures being listed, and nothing warns about it. The background's file name is also built in two different ways. Please describe each level in one place, and have the background's file name written once. Scenes, picture lists, their order, and the handling of unknown levels must stay exactly as they are.

The knowledge of what a level is sits in several conditions that have to agree. sceneForLevel maps 1 to 5 onto five scene() functions through a switch. picturesForLevel first rejects anything outside 1 to 5 with its own comparison, then picks extra pictures in a second switch, and finally adds the DeadBody_ picture when level >= 2. Nothing ties these conditions together except that somebody once wrote them to match.

They do match today, so this is not a wrong result but a trap for the next change. If a sixth level gets a case in sceneForLevel and nothing else, the scene opens, while picturesForLevel(6, 3) still returns an empty list because of the level > 5 test. An empty list is a legitimate answer there, so nothing is logged. The header says these pictures are made ready while the level choice waits, so the likely symptom is only a slower first frame, which is easy to overlook.

The opposite mistake is just as quiet. If only the upper bound moves to 6, the default branch adds nothing and level >= 2 still appends the DeadBody_ picture, whether or not the new level shows one. The comment about level 5 having no case of its own shows the same awkwardness: a reader has to combine a switch, its default and a trailing if to learn what a single level needs.

There is a smaller duplication in the file names. picturesOfCase builds the background's name from a view prefix and "Background.png", while createBackground formats "View%d_Background.png" into a 64-character buffer. If one of them is renamed without the other, the picture that is listed is no longer the picture that the play area shows.

I want one row per level that holds its number, its scene function and the pictures it adds. Both public functions then look up the row, and a level exists exactly when it has one. I call the table kLevels and keep it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The obstacle is that some picture names contain the case number and others do not. I write the names as patterns in which a '#' stands for that number, so "DeadBody_#.png" and "Letters_Card.png" can sit in the same row. A small function, pictureName, replaces the mark when there is one and otherwise returns the name unchanged. I prefer this to printf patterns, since passing a format string out of a table to snprintf takes away the compiler's check of the arguments and often triggers a warning.

Two alternatives suggest themselves. The first is to keep both switches and share only a range constant, but that fixes the bound and leaves the cases to drift apart. The second is to let each mode class report its own pictures, which reads well but needs new declarations in several headers for a handful of strings. A local table solves the problem with much less movement.

Each row has room for three pictures, which is what level 2 uses, and shorter rows are padded with null by aggregate initialization. appendPictures therefore stops at the first null, and for a full row it stops at the end of the array. A fourth name in a row is a compile error rather than a picture that gets lost, so the limit cannot be passed unnoticed. A fixed array also lets the whole table be constexpr, with no vectors to construct at program start.

Take level 2 of case 3. Today the list starts with picturesOfCase(3), the switch inserts "GridView_Grid.png" and "worldmapmask.png", and the last condition adds "DeadBody_3.png". With the table, the list starts with the same call, and the row supplies those two names followed by "DeadBody_#.png", which becomes "DeadBody_3.png". The three extra names and their order are identical. For level 1 of case 3, both ways add only "View3_Upper_Object.png".

Unknown levels need the same care. For level 6, sceneForLevel now reaches default, logs the warning and returns null, and picturesForLevel returns an empty list. Afterwards findLevel(6) gives null, so the first function falls through to the same warning and null, and the second returns an empty list before it asks for the shared pictures. Zero and negative levels take the same path, because the lookup compares for equality and never uses the level as an index.

The shared list moves into its own constant, with the background still first and "Complete_PopupBg.png" still last. I leave the power icons as a loop, since their number comes from HUDLayer::kPowerCount and listing them by hand would create exactly the kind of second copy I am trying to remove. The loop still follows the shared names directly, so the icons keep their position in the result.

createBackground then takes its name from the same kBackgroundPicture constant that heads the shared list. For currentBunch 3 both the old formatting and the new replacement give "View3_Background.png". The fallback size passed to spriteOrEmpty stays the window size, so a missing picture is handled as before. With the buffer gone this function no longer needs snprintf, and I drop the cstdio include along with it, while algorithm is now needed for the lookup.

The table takes the address of each scene() function instead of calling it, so every one of them has to be a static function without parameters that returns lumen::Scene*. The headers of the play areas I know declare it that way, and FindByNumber probably does too, since it is called in the same form. A mismatch would stop the build and could not reach a player. No scene is created until row->scene() runs, so looking up pictures stays free of side effects.

A test should pin the names that picturesForLevel adds after picturesOfCase for each of the five levels, in order and for a case number other than 1, so that a forgotten replacement of the mark shows up. It should also check that levels 0 and 6 give an empty list and a null scene. Finally, no returned name should contain a '#', and the first shared name should be the background of the requested case.

@@ -4,12 +4,12 @@
  * layer has to exist before the background, decorations and case figure are added to it. Touches
  * update the drag state first, and the handlers then read the location and the tap test from it.
  * An open modal popup blocks the touch handlers. Popups, coins, clock and powers keep their own
- * state, so the functions named after them are thin forwards.
+ * state, so the functions named after them are thin forwards. The scene and the pictures of each
+ * level stand together in the table kLevels; a level without a row there does not exist.
  */
 #include "PlayareaFrame.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "AmbientAnimations.h"
 #include "CaseFigure.h"
@@ -48,27 +48,83 @@
 constexpr const char* kScaleMyView = "ScaleMyView";
 constexpr const char* kKeypadEnable = "setKeypad_enable";
 
+// Stands for the case number in the picture names below: "DeadBody_#.png" is DeadBody_3.png in
+// case 3.
+constexpr char kCaseMark = '#';
+
+constexpr const char* kBackgroundPicture = "View#_Background.png";
+
+// The frame, the HUD and the power bar of every play area; the background first, being the largest.
+// The power icons are missing here because their number comes from HUDLayer::kPowerCount.
+constexpr const char* kSharedPictures[] = {
+    kBackgroundPicture,
+    "Playarea_Bg_Frame.png",
+    "BottomPanel.png",
+    "BottomPanel2.png",
+    "Power_Circle_Big.png",
+    "Power_Circle_Small.png",
+    "PauseButton_Coin_Bg.png",
+    "Pause_Button.png",
+    "Playarea_Coin.png",
+    "Timer_Bg.png",
+    "HUDLayerTimerIcon.png",
+    "CustomerNo_Bg.png",
+    "Progress1.png",
+    "Progress2.png",
+    "Complete_PopupBg.png",
+};
+
+// The most pictures a level adds to the shared ones; a row with fewer is filled up with nulls.
+constexpr size_t kMaxLevelPictures = 3;
+
+struct LevelRow {
+  int level;
+  lumen::Scene* (*scene)();
+  const char* pictures[kMaxLevelPictures];
+};
+
+// Every level with the function that builds its scene and the pictures it adds, in the order in
+// which they are listed.
+constexpr LevelRow kLevels[] = {
+    {1, &MainPlayarea::scene, {"View#_Upper_Object.png"}},
+    {2, &GridPlayarea::scene, {"GridView_Grid.png", "worldmapmask.png", "DeadBody_#.png"}},
+    {3, &FindByName::scene, {"Letters_Card.png", "DeadBody_#.png"}},
+    {4, &FindByNumber::scene, {"Letters_Card.png", "DeadBody_#.png"}},
+    {5, &SingleObjectPlayarea::scene, {"DeadBody_#.png"}},
+};
+
+// The row of `level`; null when there is no such level.
+const LevelRow* findLevel(int level) {
+  const LevelRow* row = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                     [level](const LevelRow& each) { return each.level == level; });
+  return row == std::end(kLevels) ? nullptr : row;
+}
+
+// The file name that `pattern` gives for case `bunch`; a pattern without the mark is the name itself.
+std::string pictureName(const char* pattern, int bunch) {
+  std::string name = pattern;
+  const size_t mark = name.find(kCaseMark);
+  if (mark != std::string::npos) name.replace(mark, 1, std::to_string(bunch));
+  return name;
+}
+
+// Appends the names of `patterns` for case `bunch`, up to the first null.
+template <size_t N>
+void appendPictures(std::vector<std::string>& files, const char* const (&patterns)[N], int bunch) {
+  for (const char* pattern : patterns) {
+    if (!pattern) break;
+    files.push_back(pictureName(pattern, bunch));
+  }
+}
+
 }  // namespace
 
 // Scenes -------------------------------------------------------------------------------------------
 
 lumen::Scene* PlayareaFrame::sceneForLevel(int level) {
-  // An unknown level leaves the switch, logs a warning and gives null, so a caller has to check
-  // the result before showing it.
-  switch (level) {
-    case 1:
-      return MainPlayarea::scene();
-    case 2:
-      return GridPlayarea::scene();
-    case 3:
-      return FindByName::scene();
-    case 4:
-      return FindByNumber::scene();
-    case 5:
-      return SingleObjectPlayarea::scene();
-    default:
-      break;
-  }
+  // A level without a row logs a warning and gives null, so a caller has to check the result
+  // before showing it.
+  if (const LevelRow* row = findLevel(level)) return row->scene();
   LUMEN_WARN("there is no play area for level %d", level);
   return nullptr;
 }
@@ -77,13 +133,8 @@
 // numbered from 1 up to and including HUDLayer::kPowerCount, and the decorations depend on the
 // case.
 std::vector<std::string> PlayareaFrame::picturesOfCase(int bunch) {
-  const std::string view = "View" + std::to_string(bunch) + "_";
-  // The frame, the HUD and the power bar of every play area; the background first, being the largest.
-  std::vector<std::string> files = {
-      view + "Background.png", "Playarea_Bg_Frame.png",  "BottomPanel.png",         "BottomPanel2.png",
-      "Power_Circle_Big.png",  "Power_Circle_Small.png", "PauseButton_Coin_Bg.png", "Pause_Button.png",
-      "Playarea_Coin.png",     "Timer_Bg.png",           "HUDLayerTimerIcon.png",   "CustomerNo_Bg.png",
-      "Progress1.png",         "Progress2.png",          "Complete_PopupBg.png"};
+  std::vector<std::string> files;
+  appendPictures(files, kSharedPictures, bunch);
   for (int i = 1; i <= HUDLayer::kPowerCount; ++i) files.push_back("Power_" + std::to_string(i) + ".png");
   const std::vector<std::string> decorations = AmbientAnimations::pictures(bunch);
   files.insert(files.end(), decorations.begin(), decorations.end());
@@ -91,27 +142,12 @@
 }
 
 std::vector<std::string> PlayareaFrame::picturesForLevel(int level, int bunch) {
-  // Levels outside 1 to 5 get an empty list, without even the shared pictures.
-  if (level < 1 || level > 5) return {};
-  const std::string view = "View" + std::to_string(bunch) + "_";
+  // A level without a row gets an empty list, without even the shared pictures.
+  const LevelRow* row = findLevel(level);
+  if (!row) return {};
   std::vector<std::string> files = picturesOfCase(bunch);
-  // Level 5 has no case here because it adds only the picture appended below. Level 2 of case 3,
-  // for example, gets the shared list, the grid, the mask and DeadBody_3.png.
-  switch (level) {
-    case 1:
-      files.push_back(view + "Upper_Object.png");
-      break;
-    case 2:
-      files.insert(files.end(), {"GridView_Grid.png", "worldmapmask.png"});
-      break;
-    case 3:
-    case 4:
-      files.push_back("Letters_Card.png");
-      break;
-    default:
-      break;
-  }
-  if (level >= 2) files.push_back("DeadBody_" + std::to_string(bunch) + ".png");
+  // Level 2 of case 3, for example, gets the shared list, the grid, the mask and DeadBody_3.png.
+  appendPictures(files, row->pictures, bunch);
   return files;
 }
 
@@ -165,9 +201,8 @@
 // Needs createObjectLayer to have run, since the layer is used without a null check. The picture
 // follows the global currentBunch at the time of the call.
 void PlayareaFrame::createBackground() {
-  char name[64];
-  std::snprintf(name, sizeof name, "View%d_Background.png", currentBunch);
-  background_ = NodeFactory::spriteOrEmpty(name, NodeFactory::windowSize());
+  background_ = NodeFactory::spriteOrEmpty(pictureName(kBackgroundPicture, currentBunch),
+                                           NodeFactory::windowSize());
   NodeFactory::setStandardScale(background_);
   background_->setPosition(NodeFactory::windowCentre());
   objectLayer_->addChild(background_);
